The tree and disk runs of the Lucy import benchmark discard the imported index when the process ends, so the cost of loading an already upgraded index cannot be measured. Let both optionally keep the result in a folder given on the command line, without affecting the printed figures.

The tree and disk modes import a Lucy index into the main RAM index, print one line of figures and go straight to zelSE_destroy, so the converted index is lost. The comments describe the tree run as what an upgrading host pays once. The natural companion figure is what the host pays afterwards, when it loads an index that has already been converted. The disk mode already takes a plain folder and times zelSE_main_FS_index_to_RAM_index on it, so the only missing piece is a converted folder to give it.

I add an optional fourth argument to tree and disk and write the main index there with zelSE_main_RAM_index_to_FS_index, which the library offers as the counterpart of the load that disk times. A separate mode for saving would have to repeat the import first, and a separate mode for loading would duplicate disk. The ingest mode stays out of this, because its fourth argument is already the repeat count.

The save has to come after the printf. By then wall, cpu, index_mb and rss_mb are already computed, so neither the time nor the memory of writing the folder gets into them. If the save fails, the figures are still valid and already printed, so I report the code and zelSE_last_error on stderr and return 1, and a script does not go on to time a folder that is incomplete.

Today `disk old dict new` ignores `new`, prints the figures and returns 0. With the change it prints the same line, then `saved main index to new`, and returns 0 once the folder is written. `disk old dict` prints its single line as before, and `ingest m.jsonl dict 3` still reads 3 as the repeat count. A check should cover these three calls and a save path that cannot be written. How the save treats a folder that already holds an index still has to be checked, so a fresh folder is the safe choice for now.

@@ -2,17 +2,19 @@
 // the same messages, one way per process so that each peak RSS is its own:
 //   lucy_import_bench prepare <lucy folder> <work dir> <dictionary>
 //       encrypts the folder file by file into <work dir>/tree (not timed)
-//   lucy_import_bench tree    <work dir> <dictionary>
+//   lucy_import_bench tree    <work dir> <dictionary> [save folder]
 //       zelSE_deserialize_main_index_from_encrypted_folders of that tree:
 //       decryption, import, one commit (what an upgrading host pays once)
-//   lucy_import_bench disk    <lucy folder> <dictionary>
+//   lucy_import_bench disk    <lucy folder> <dictionary> [save folder]
 //       zelSE_main_FS_index_to_RAM_index of the plain folder (import into a
 //       RAM copy, then copied into the main index and optimised)
 //   lucy_import_bench ingest  <messages.jsonl> <dictionary> [times]
 //       zelSE_index_main_RAM per line (a JSON batch), the file `times` over
 // Each prints messages, wall and CPU seconds, messages per second, the main
 // index's bytes afterwards and the process's peak RSS. bench/lucy_import.sh
-// runs them side by side.
+// runs them side by side. With a save folder, tree and disk write the
+// imported main index there once the figures are printed; disk run on that
+// folder then times loading an index that is already upgraded.
 
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lucy_import_bench prepare <lucy folder> <work dir> <dictionary>\n"
-               "       lucy_import_bench tree <work dir> <dictionary>\n"
-               "       lucy_import_bench disk <lucy folder> <dictionary>\n"
+               "       lucy_import_bench tree <work dir> <dictionary> [save folder]\n"
+               "       lucy_import_bench disk <lucy folder> <dictionary> [save folder]\n"
                "       lucy_import_bench ingest <messages.jsonl> <dictionary> [times]\n");
   return 2;
 }
@@ -81,6 +83,15 @@
   std::printf("%-7s %9d msgs  wall %7.2f s  cpu %7.2f s  %9.0f msgs/s  index %7.1f MB  peak RSS %7.1f MB"
               "  (2 x index + 64 = %.1f MB)\n",
               mode.c_str(), messages, wall, cpu, messages / wall, index_mb, rss_mb, 2 * index_mb + 64);
+  // After the figures are taken, so that saving counts in none of them.
+  if (argc > 4 && (mode == "tree" || mode == "disk")) {
+    r = zelSE_main_RAM_index_to_FS_index(argv[4]);
+    if (r != 0) {
+      std::fprintf(stderr, "saving to %s failed: %d %s\n", argv[4], r, zelSE_last_error() ? zelSE_last_error() : "");
+      return 1;
+    }
+    std::printf("saved main index to %s\n", argv[4]);
+  }
   zelSE_destroy();
   return 0;
 }
